The web-export test proves that a failed export creates no output folder, but it only ever exports to a folder that is absent beforehand. People export again over a site they already have, and a bad pack, bad music or a missing browser build must not damage that site. The test should also pin down that a failed export leaves an existing site exactly as it was.

Each pass of the loop over `cases` ends with `EXPECT_FALSE(fs::exists(out))`, and the comment above that check says nothing may be written, not even an empty output folder. That covers a first export. It says nothing about a folder that already holds a site, because `out` must be absent for the check to mean anything. Exporting again to the same place is probably the more common use, and there a failure can cost the user something.

The gap hides a real class of mistake. Suppose the tool empties the output folder before it checks its inputs, or tidies up after a failure by removing the folder. In the "no music" case `out` is still absent afterwards, so the present check gets false from `fs::exists(out)` and passes. With an earlier site in place, the same behaviour deletes a working `index.html`. The new check would read "" where it expects "earlier index.html", and would fail under the trace "no music".

I put this in the existing loop instead of a separate test, because the inputs that must fail are already listed in `cases`, and a second copy of that table could drift from the first. Each case runs once more against a second folder, `earlier`, so the check on the absent `out` keeps its meaning. I write that folder by hand instead of producing it with a successful export. A real export would hold the same bytes as the good inputs, so a failing run that copied `torvane.js` again before noticing the bad music would go undetected. Marker contents such as "earlier torvane.js" match none of the inputs, so any overwrite shows.

The folder uses the six names that a complete export consists of, since those are the files a half-finished run would replace. Comparing their contents catches overwriting, truncation and deletion, but not an additional file, such as a temporary one left behind. The test therefore also counts the entries and expects 6. The site is written once, before the loop, with `ASSERT_TRUE` on each `WriteTextFile`, because a site that could not be set up would make the later comparisons misleading. All the cases share it, which is sound because each failing run must leave it unchanged. If one does damage it, later cases will report the damage as well, but the first failing trace still names the culprit.

For the second run I expect exit status 1, the status of a failed export, as opposed to the 2 that the usage check after the loop expects. I do not repeat the checks on the error text, because the run against the absent folder already covers the wording for the same input, and this run is about the files. I also leave open what a successful export does to an existing folder. That is a separate question, and nothing in these cases settles it.

@@ -76,6 +76,15 @@
       {"no music", pack, (mFolder / "not-music.ogg").string(), mFolder / "engine", "not-music.ogg"},
       {"no browser build", pack, music, mFolder / "absent", "scripts/web.sh"},
   };
+  // A site from an earlier export: the six names an export writes, with contents that none of the
+  // inputs has, so that a file written over shows even when it was copied from a good input.
+  const char* const siteNames[] = {
+      "index.html", "torvane.html", "torvane.js", "torvane.wasm", "torvane.pak", "music.ogg",
+  };
+  const fs::path earlier = mFolder / "earlier";
+  for (const char* name : siteNames) {
+    ASSERT_TRUE(WriteTextFile(earlier / name, std::string("earlier ") + name)) << name;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case reuses the same output path, which works only because each failing run leaves it
@@ -88,6 +97,17 @@
     EXPECT_NE(result.err.find("nothing written"), std::string::npos) << result.err;
     // Nothing at all may be written, not even an empty output folder.
     EXPECT_FALSE(fs::exists(out));
+
+    // The same input aimed at the earlier site fails as well, and must leave that site as it was:
+    // an absent folder alone cannot tell a tool that writes nothing from one that clears the
+    // folder first or removes it after a failure.
+    CommandResult again = Export(c.pack, c.music, c.engine, earlier);
+    EXPECT_EQ(again.status, 1) << again.err;
+    for (const char* name : siteNames) {
+      EXPECT_EQ(ReadTextFile(earlier / name), std::string("earlier ") + name) << name;
+    }
+    // Still the six entries of siteNames: no temporary or half-written file is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(earlier), fs::directory_iterator()), 6);
   }
   // Leaving out --out and --engine is a usage error with exit status 2.
   EXPECT_EQ(RunTool({"web-export", "--pack", pack, "--music", music}).status, 2);
